Capture_ProcessBlock is hard to change safely. It works out whether a period is idle, looping or recording separately when it fills the send signal, when it stores samples and when it moves the positions. Two cases, a loop of length 0 and a take without a record area, exist only as fall-through branches. The end of a take is also expressed as two different comparisons.

Restructure the period so that this decision is made once, those cases are named, and a take has one end. The audio output, recorded samples, positions, peak and done flag must stay as they are.

Capture_ProcessBlock does several jobs in one body. It loads the shared words, conditions the return, fills the send signal, applies the gains, stores the take, moves the positions and decides when playback ends. The jobs are connected by a handful of locals, st, play, length, rec, mode, area, recording and looping, which stay in scope through the whole function. Anyone who changes one job has to check what the others do with the same locals.

The main cause of the difficulty is that the question of what a period is doing gets answered more than once. The fill asks whether looping holds, then whether st is kCaptureIdle, and otherwise reads straight through. The sample loop asks whether recording holds. The part that moves the positions asks about looping again, then about two raw state values, then about recording inside that. These chains agree today, but only because their conditions happen to fit together, and nothing in the code states that they have to.

Two combinations are especially easy to miss. A state of kCaptureLooping with length 0 makes looping false, so the period reads the signal straight through and then goes idle because play is not below length. A state of kCaptureRecording without a record area makes recording false, so the signal plays once, nothing is stored, and the state goes idle without the done flag being set. Both results are sensible, but a reader has to derive them from the else branches.

I want the decision taken in one place and given a name. ReadPeriod loads the state and the other words once and classifies the period as one of four passes: kSilent, kLoop, kTake or kOnce. The last one covers exactly the two cases above. The result is a small Period value that the later stages take by const reference, so no stage can change what the next one sees.

The loads keep their order and their memory orders. The state is still loaded first with acquire, which pairs with the release store in Capture_StartPlay, and the remaining loads stay relaxed after it. ReadPeriod is also called at the top of the period, before Smooth_FloatProcess, where the loads are now. The comment about the pairing moves with the loads, because it explains why their order matters.

I considered keeping everything inline and only replacing the two booleans with an enum. That would name the cases, but the function would stay as long as it is and the locals would still reach every part of it. I also considered a separate period function for each state. That would repeat the shared work, the conditioning and the gain loop, and copies of an audio path tend to drift apart. Splitting out only the parts that depend on the pass keeps the common path single.

The filling of the send block becomes FillSignal, with the same three outcomes as now. For a loop with length 100 and play 64, the present code reads 36 samples from position 64 and then 28 from position 0, and stores 28 as the next play position. FillSignal makes the same two reads, and AdvancePlay computes (64 + 64) % 100, which is also 28. The 64-bit cast in that sum stays, so a large position cannot overflow before the remainder is taken.

Storing the take needs the return after the level gain and before the master gain. Today this happens inside the sample loop, with a test of recording and of the record limit for every sample. I write the levelled value back into s_Return and let RecordBlock convert the block after the loop. The loop has already used s_Return[n] by then, and the next period refills the buffer from the input. The main output is still computed from x, so the write-back does not affect it.

RecordBlock works out once how many samples still fit. When rec is below kCaptureMaxRecord, the count is the smaller of kEngineBlock and the remaining room, and otherwise it is 0. These are the samples that pass rec + n < kCaptureMaxRecord today. The scaling by 32767, the rounding and the clamp are unchanged, so each stored value is the same. The surplus samples after the signal's end in the last block are still written and still not counted, as now.

The end of a take is where the present code is most awkward. It continues while rec + kEngineBlock is below length and also at most kCaptureMaxRecord - 1, and otherwise it stores the smaller of length and kCaptureMaxRecord. For integers, those two comparisons together mean that rec + kEngineBlock is below that same minimum. AdvancePlay therefore computes the minimum once as end, compares against it and stores it.

Two inputs show that the results match. With length 1000 and rec 960, the present test compares 1024 with 1000, fails, and stores 1000; the new code has end 1000 and does the same. With a signal longer than the limit of 9600000 and rec 9599936, the sum is 9600000, which is not at most 9599999, so the position becomes 9600000 and the take ends. In the new code, 9600000 is not below an end of 9600000, which gives the same result.

The ordering at the end of a take matters to the control side, so I keep it exactly. The samples are written first, then the final recPos is stored with release, then the exchange from the loaded state to kCaptureIdle is attempted, and the done flag is set only if the exchange succeeds. A stop that has already set idle still prevents the take from being reported as done. RecordBlock therefore has to run before AdvancePlay, and Capture_ProcessBlock calls them in that order. The peak is still raised after both.

One difference exists for a value the program does not define. A state word other than idle, looping or recording would today play without moving the position, while the new classification would treat it as kOnce. The capture state enum has only those three values, so I accept this instead of adding a fifth pass for a state that should never occur. The cost of the change is otherwise small: one short second loop over the block during a take, with no lock and no allocation added on the audio thread.

The tests should pin results and leave the helper names alone. Useful cases are a loop that wraps inside a block, a take whose length is not a multiple of 64, a loop with length 0 that goes idle after one period, and a take without a record area that ends with the done flag still 0. A take recorded while the level gain is ramping is also worth checking, because it shows that the stored samples use the gain of their own sample. The existing capture tests drive the period directly and probably cover part of this already, which still has to be checked.

@@ -24,7 +24,8 @@
 // into main output, peak value and, during a take, recorded samples. The control side fills in
 // mode, length and positions and stores the state last, which hands them to the audio thread; that
 // thread goes idle by itself when a take ends. A stop waits on the period counter, so its caller
-// can then change the sample buffers.
+// can then change the sample buffers. A period reads the shared words once and decides from them
+// which pass it makes (silent, loop, take or once); its stages only follow that decision.
 CaptureState g_CaptureState;
 std::atomic<int16_t*> g_CaptureRecordArea{nullptr};
 
@@ -38,6 +39,21 @@
 alignas(16) int32_t s_UsbScratch[2 * kEngineBlock];
 DcBlockState s_ReturnDc;
 std::atomic<CaptureReturnHook> s_ReturnHook{nullptr};
+
+// What one audio period does with the signal.
+enum class Pass : uint32_t {
+    kSilent,  // idle: zeros go out and no position moves
+    kLoop,    // starts the signal over at its end
+    kTake,    // plays the signal once and records the return
+    kOnce,    // plays it once unrecorded: a take without a record area, or a loop of length 0
+};
+
+// The shared words as one period has read them, and the pass that follows from them.
+struct Period {
+    Pass pass;
+    uint32_t state, mode, length, play, rec;
+    int16_t* area;
+};
 
 // A direct write of a ramped gain (only while it is not heard): a ramp still
 // under way is overridden too.
@@ -68,6 +84,89 @@
 
 // --- audio thread ------------------------------------------------------------------------
 
+namespace {
+
+Period ReadPeriod(void)
+{
+    Period p;
+    // This acquire pairs with the release store in Capture_StartPlay, so the relaxed loads below
+    // see the mode, length and positions of that start.
+    p.state = s_Cap.state.load(std::memory_order_acquire);
+    p.play = s_Cap.playPos.load(std::memory_order_relaxed);
+    p.length = s_Cap.length.load(std::memory_order_relaxed);
+    p.rec = s_Cap.recPos.load(std::memory_order_relaxed);
+    p.mode = s_Cap.mode.load(std::memory_order_relaxed);
+    p.area = g_CaptureRecordArea.load(std::memory_order_relaxed);
+    p.pass = p.state == kCaptureIdle                       ? Pass::kSilent
+             : p.state == kCaptureLooping && p.length != 0 ? Pass::kLoop
+             : p.state == kCaptureRecording && p.area      ? Pass::kTake
+                                                           : Pass::kOnce;
+    return p;
+}
+
+void FillSignal(const Period& p)
+{
+    // A loop can wrap inside a block, so it is filled in pieces: with length 100 and play 64, 36
+    // samples come from position 64 and 28 from position 0, and the next block starts at 28.
+    if (p.pass == Pass::kLoop) {
+        uint32_t filled = 0, pos = p.play % p.length;
+        while (filled < kEngineBlock) {
+            const uint32_t n = std::min(kEngineBlock - filled, p.length - pos);
+            CapSig_Read(p.mode, pos, s_Signal + filled, n);
+            filled += n;
+            pos = pos + n >= p.length ? 0 : pos + n;
+        }
+    } else if (p.pass == Pass::kSilent) {
+        std::memset(s_Signal, 0, sizeof s_Signal);
+    } else {
+        CapSig_Read(p.mode, p.play, s_Signal, kEngineBlock);
+    }
+}
+
+// Stores the return block, level gain already applied, as far as the record area has room.
+void RecordBlock(const Period& p)
+{
+    const uint32_t room = p.rec < kCaptureMaxRecord ? std::min(kEngineBlock, kCaptureMaxRecord - p.rec) : 0;
+    for (uint32_t n = 0; n < room; ++n) {
+        const float v = std::nearbyint(s_Return[n] * 32767.0f);
+        p.area[p.rec + n] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+    }
+}
+
+// Moves the positions on and goes idle at the end of a take or of a single pass.
+void AdvancePlay(const Period& p)
+{
+    if (p.pass == Pass::kSilent)
+        return;
+    if (p.pass == Pass::kLoop) {
+        s_Cap.playPos.store(static_cast<uint32_t>((static_cast<uint64_t>(p.play) + kEngineBlock) % p.length),
+                            std::memory_order_relaxed);
+        return;
+    }
+    const uint32_t next = std::min(p.play + kEngineBlock, p.length);
+    s_Cap.playPos.store(next, std::memory_order_relaxed);
+    uint32_t expected = p.state;
+    if (p.pass == Pass::kOnce) {
+        if (next >= p.length)
+            s_Cap.state.compare_exchange_strong(expected, kCaptureIdle, std::memory_order_acq_rel);
+        return;
+    }
+    // The last block of a take is usually partial: with length 1000, the block at 960 ends
+    // at 1024, so the position is set to 1000 and the surplus samples are not counted.
+    const uint32_t end = std::min(p.length, kCaptureMaxRecord);
+    if (p.rec + kEngineBlock < end) {
+        s_Cap.recPos.store(p.rec + kEngineBlock, std::memory_order_relaxed);
+        return;
+    }
+    s_Cap.recPos.store(end, std::memory_order_release);
+    // The exchange fails if Capture_StopPlay has already set idle, so a take stopped by then is
+    // not reported as done.
+    if (s_Cap.state.compare_exchange_strong(expected, kCaptureIdle, std::memory_order_acq_rel))
+        s_Cap.done.store(1, std::memory_order_release);
+}
+
+}  // namespace
+
 uint32_t Capture_IsActive(void)
 {
     return s_Active.load(std::memory_order_acquire);
@@ -82,16 +181,7 @@
 
 void Capture_ProcessBlock(void)
 {
-    // This acquire pairs with the release store in Capture_StartPlay, so the relaxed loads below
-    // see the mode, length and positions of that start.
-    const uint32_t st = s_Cap.state.load(std::memory_order_acquire);
-    uint32_t play = s_Cap.playPos.load(std::memory_order_relaxed);
-    const uint32_t length = s_Cap.length.load(std::memory_order_relaxed);
-    uint32_t rec = s_Cap.recPos.load(std::memory_order_relaxed);
-    const uint32_t mode = s_Cap.mode.load(std::memory_order_relaxed);
-    int16_t* area = g_CaptureRecordArea.load(std::memory_order_relaxed);
-    const bool recording = st == kCaptureRecording && area;
-    const bool looping = st == kCaptureLooping && length != 0;
+    const Period period = ReadPeriod();
 
     Smooth_FloatProcess();
     Smooth_IntProcess();
@@ -103,21 +193,7 @@
         hook(s_Return);
     const float* master = Engine_GetMasterGainPtr();
 
-    // A loop can wrap inside a block, so it is filled in pieces: with length 100 and play 64, 36
-    // samples come from position 64 and 28 from position 0, and the next block starts at 28.
-    if (looping) {
-        uint32_t filled = 0, pos = play % length;
-        while (filled < kEngineBlock) {
-            const uint32_t n = std::min(kEngineBlock - filled, length - pos);
-            CapSig_Read(mode, pos, s_Signal + filled, n);
-            filled += n;
-            pos = pos + n >= length ? 0 : pos + n;
-        }
-    } else if (st == kCaptureIdle) {
-        std::memset(s_Signal, 0, sizeof s_Signal);
-    } else {
-        CapSig_Read(mode, play, s_Signal, kEngineBlock);
-    }
+    FillSignal(period);
 
     float blockPeak = 0.0f;
     for (uint32_t n = 0; n < kEngineBlock; ++n) {
@@ -126,39 +202,17 @@
         // them, so the master volume never changes a take.
         const float x = SharedWord_Load(&s_Cap.levelGain) * s_Return[n];
         blockPeak = std::max(blockPeak, std::fabs(x));
-        if (recording && rec + n < kCaptureMaxRecord) {
-            const float v = std::nearbyint(x * 32767.0f);
-            area[rec + n] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
-        }
+        s_Return[n] = x;  // for RecordBlock
         const float out = SharedWord_Load(master) * x;
         g_MainBuf[n] = out;
         g_MainBuf[kEngineBlock + n] = out;
         g_Out2Float[n] = (s_Cap.sendGain * SharedWord_Load(&s_Cap.fade)) * s_Signal[n];
     }
 
-    if (looping) {
-        s_Cap.playPos.store(static_cast<uint32_t>((static_cast<uint64_t>(play) + kEngineBlock) % length),
-                            std::memory_order_relaxed);
-    } else if (st == kCaptureLooping || st == kCaptureRecording) {
-        play = play + kEngineBlock < length ? play + kEngineBlock : length;
-        s_Cap.playPos.store(play, std::memory_order_relaxed);
-        uint32_t expected = st;
-        if (recording) {
-            // The last block of a take is usually partial: with length 1000, the block at 960 ends
-            // at 1024, so the position is set to 1000 and the surplus samples are not counted.
-            if (rec + kEngineBlock < length && rec + kEngineBlock <= kCaptureMaxRecord - 1) {
-                s_Cap.recPos.store(rec + kEngineBlock, std::memory_order_relaxed);
-            } else {
-                s_Cap.recPos.store(std::min(length, kCaptureMaxRecord), std::memory_order_release);
-                // The exchange fails if Capture_StopPlay has already set idle, so a take stopped
-                // by then is not reported as done.
-                if (s_Cap.state.compare_exchange_strong(expected, kCaptureIdle, std::memory_order_acq_rel))
-                    s_Cap.done.store(1, std::memory_order_release);
-            }
-        } else if (play >= length) {
-            s_Cap.state.compare_exchange_strong(expected, kCaptureIdle, std::memory_order_acq_rel);
-        }
-    }
+    // The samples are stored before the position that counts them.
+    if (period.pass == Pass::kTake)
+        RecordBlock(period);
+    AdvancePlay(period);
 
     float stored = s_Cap.peak.load(std::memory_order_relaxed);
     while (blockPeak > stored && !s_Cap.peak.compare_exchange_weak(stored, blockPeak, std::memory_order_relaxed)) {
